randomSession always plays the same 300 steps, because its seed and step count are fixed in the source. Nobody can explore other orders, run a longer session or stop just before a failing step without recompiling. When it fails, the message gives only a step number, not what was done.

Let PSEUDO_GRAINE and PSEUDO_PAS in the environment choose the seed and the number of steps, and refuse a value that is not a positive whole number. Without them, the session must stay as it is. A failure should give the values that replay it and describe the latest steps.

randomSession builds its QRandomGenerator from the literal 20261207 and loops while pas is below the literal 300. Every run therefore visits the same path through typing, pastes, commands, undo and redo. That is right for a regression test, but it leaves the rest of the space unexplored. Trying another order today means changing the literal and rebuilding the test, which few people do for a quick look.

The second weakness is the report. When Verifier records a failure, the loop stops with "after step 37", or whatever pas holds. The number identifies the step only for someone who runs the test again with a breakpoint or extra output. It does not say which text was selected, which piece was typed or which button was clicked, although the loop itself makes all of those choices.

I read both settings from environment variables. QTEST_MAIN builds the application and handles the command line, so a private argument would probably be rejected as unknown unless I replaced that macro with a main function of my own. An environment variable leaves the entry point alone and also works when the binary is started by a test runner. The names PSEUDO_GRAINE and PSEUDO_PAS follow the French identifiers that the test already uses.

I also considered a data slot with one row per seed, as the other data-driven tests have. It would put the seed in the test's name, but extra rows would have to be fixed in the source, and I cannot promise that the program passes for seeds that nobody has tried. Making the seed an option keeps the normal run predictable and leaves exploration to the person who asks for it.

The default must therefore be exactly the present session. Reglage returns its default when the variable is unset or empty, so the generator still gets 20261207 and the loop still runs 300 steps. The order of the draws matters just as much. I move the draw for the end of the selection into fin, and the draw for the button into bouton, but each happens at the same point and with the same argument type as before. The sequence is unchanged.

A mistyped value needs care. If PSEUDO_GRAINE=abc fell back to the default, the run would pass and look like a run of another seed. QString::toInt returns 0 for text that is no number and for a number too large for an int, so randomSession can treat every value below 1 as an error. Two QVERIFY2 checks do this before the window is built, and their messages name the variable. The price is that seed 0 is unavailable, which costs nothing in practice.

Those checks belong in the test slot and not in Reglage, because QVERIFY2 only returns from the function in which it stands. Inside a helper that returns an int it would not even compile, since it returns no value. Reglage therefore only converts the text, and its comment says what an unusable value becomes.

PSEUDO_PAS works for longer sessions and for shorter ones. A session of 38 steps begins exactly like one of 300 with the same seed, because the step count feeds no draw and changes no action; only pas itself decides whether Coller drops or uses the clipboard. Someone who wants to inspect the state before a failing step can thus stop the run there.

Take a failure at step 37 with nothing set. The present text is "after step 37". The new text begins "after step 37; replay with PSEUDO_GRAINE=20261207 PSEUDO_PAS=38; last steps:" and then describes steps 28 to 37, one per line. The count is 38 because pas starts at 0, so step 37 is the thirty-eighth to run. Setting PSEUDO_PAS=37 instead runs steps 0 to 36 and ends just before the failing one.

Each line of the trace gives the step number, the two ends of the selection and the action. The selection is worth recording even for undo, because the cursor is moved before every action. For a paste, the word is "drop" when pas is odd and "paste" when it is even, which matches the deposer argument passed to Coller. A note is added when a modal box opened. boite.vue tells that once Laisser has returned, and it explains why a command without a selection changed nothing.

The pieces include a tab, a line break, combining marks and emoji, which a console may swallow or garble. Lisible keeps printable ASCII as it is and writes any other UTF-16 unit as an escape with four hexadecimal digits. The piece that holds x, a newline and y becomes "x\u000ay" on one line, and the letter e with its combining acute becomes "e\u0301". This also keeps the message safe for qPrintable, which converts to the local encoding.

I keep only the last ten steps. The seed and the count already reproduce everything, so the trace is there for a first reading and not as a full record. Removing the oldest entry as soon as there are more than PasMontres also means that a session of many thousand steps does not build up a list nobody prints. A failure in the first few steps simply shows fewer lines.

The invariants themselves stay as they are: Verifier still runs after every step, and the loop still stops at the first failure. Only one comment in Verifier needs mending, since it speaks of the 300 calls in randomSession, and that number can now vary. The static pattern is as useful as before. Qt Test also has its own time limit for a test function, so a very long session probably needs that limit raised as well; I leave that to whoever asks for one.

What should be pinned down is mostly the default run: with neither variable set, the test has to go through its former session and pass. By hand, PSEUDO_PAS=1 should play a single step, and PSEUDO_GRAINE=abc should fail at once with a message that names the variable. A temporarily broken check in Verifier is the simplest way to read the new failure text and to confirm that the values it prints lead back to the same step.

@@ -5,6 +5,10 @@
  * Verifier is the shared invariant that most tests call after their last step. Each data-driven
  * slot reads the rows of its same-named _data slot through QFETCH. Around a step that may open a
  * modal box, BoiteModale is armed with Attendre and released with Laisser.
+ *
+ * randomSession takes two options from the environment: PSEUDO_GRAINE, the seed of its random
+ * order, and PSEUDO_PAS, the number of its steps. Both are positive whole numbers; without them
+ * the same 300 steps run every time. A failure names the values that replay it.
  */
 #include "BoiteModale.h"
 #include "FenetreTest.h"
@@ -32,6 +36,34 @@
 // joiners" row.
 const QString Famille = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80"
                                           "\x8D\xF0\x9F\x91\xA7");
+
+// The session that randomSession plays when the environment asks for no other.
+constexpr int GraineParDefaut = 20261207;
+constexpr int PasParDefaut = 300;
+// A failure of randomSession describes at most this many steps, the failed one last.
+constexpr int PasMontres = 10;
+
+// The whole number in the environment variable `nom`, or `defaut` when it is unset or empty.
+// Text that is no number, or one too large for an int, gives 0, which the caller refuses.
+int Reglage(const char *nom, int defaut)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    return qEnvironmentVariable(nom).toInt();
+}
+
+// The text in quotes, printable ASCII as it stands and any other UTF-16 unit as an escape with
+// four hexadecimal digits, so that tabs, line breaks and emoji can be read in any console.
+QString Lisible(const QString &texte)
+{
+    QString lisible;
+    for (const QChar c : texte)
+        if (c >= u' ' && c <= u'~')
+            lisible += c;
+        else
+            lisible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("\"%1\"").arg(lisible);
+}
 
 // Fresh fixture per test; editeur, ombre, sortie, compteur and the helpers Taper, Selectionner,
 // Format, Couleur and Trouver come from FenetreTest.
@@ -107,7 +139,7 @@
         QCOMPARE(sortie->text(), code);
         // The counter must show the code's length in UTF-16 units.
         QCOMPARE(compteur->intValue(), code.size());
-        // Static so the pattern is compiled once across the 300 calls in randomSession; it covers
+        // Static so the pattern is compiled once across the many calls in randomSession; it covers
         // C0 and C1 controls, DEL, the line and paragraph separators and U+FFFC.
         static const QRegularExpression interdit(
             QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}\\x{fffc}]"));
@@ -415,9 +447,15 @@
     f.Verifier();
 }
 
-// Typing, pastes, the commands, undo, redo and spacing in a seeded random order.
+// Typing, pastes, the commands, undo, redo and spacing in a seeded random order. PSEUDO_GRAINE
+// and PSEUDO_PAS in the environment choose another seed and another number of steps.
 void TestField::randomSession()
 {
+    const int graine = Reglage("PSEUDO_GRAINE", GraineParDefaut);
+    const int nombrePas = Reglage("PSEUDO_PAS", PasParDefaut);
+    // A mistyped value fails here; falling back to the default would pass for the run asked for.
+    QVERIFY2(graine > 0, "PSEUDO_GRAINE must be a positive whole number");
+    QVERIFY2(nombrePas > 0, "PSEUDO_PAS must be a positive whole number");
     Champ f;
     BoiteModale boite;
     const char *carres[] = {"carreCouleur", "carreDepart", "carreArrivee"};
@@ -427,15 +465,17 @@
         QTest::mouseClick(f.Trouver<QWidget>(carres[i]), Qt::LeftButton);
         boite.Laisser();
     }
-    // A fixed seed makes every run replay the same steps, so a failure reported by step number can
-    // be reproduced.
-    QRandomGenerator hasard(20261207);
+    // One seed always gives the same steps, and a short session is the beginning of a longer one,
+    // so the seed and a number of steps are enough to reproduce a failure.
+    QRandomGenerator hasard(graine);
+    // The latest steps in words, for the message of a failure.
+    QStringList trace;
     const QStringList morceaux = {
         "a", "Z", "$", " ", Emoji, Famille, "e" + QString(QChar(0x0301)), "\t", "x\ny"};
     const char *boutons[] = {"boutonColorier", "boutonDegrade", "boutonReinitialiser",
                              "boutonEffet",    "boutonInserer", "radioLarge",
                              "radioSerre",     "radioNormal",   "caseItalique"};
-    for (int pas = 0; pas < 300; ++pas) {
+    for (int pas = 0; pas < nombrePas; ++pas) {
         // A player's selection starts and ends between visible characters.
         const QString texte = f.editeur->toPlainText();
         // bounded(n) yields 0 to n-1, so the end index lies between debut and the last boundary
@@ -443,40 +483,65 @@
         // boundary for empty text.
         const QList<int> bords = Graphemes::Frontieres(texte, 0, texte.size());
         const int debut = hasard.bounded(bords.size());
-        f.Selectionner(bords[debut], bords[debut + hasard.bounded(bords.size() - debut)]);
+        const int fin = debut + hasard.bounded(bords.size() - debut);
+        f.Selectionner(bords[debut], bords[fin]);
         const QString morceau = morceaux[hasard.bounded(morceaux.size())];
+        QString action;
         boite.Attendre(); // a command without a selection warns
         switch (hasard.bounded(6)) {
         case 0:
+            action = "type " + Lisible(morceau);
             f.Frapper(morceau);
             break;
         case 1:
             // The same piece arrives as green italic HTML plus a paragraph copy, alternating
             // clipboard and drop with the step's parity.
+            action = (pas % 2 ? "drop " : "paste ") + Lisible(morceau);
             f.Coller(QStringLiteral("<i style=\"color:#0f0\">%1</i><p>%1</p>").arg(morceau),
                      morceau, pas % 2);
             break;
-        case 2:
+        case 2: {
             // bounded(9) picks among all nine controls in boutons.
-            f.Cliquer(boutons[hasard.bounded(9)]);
+            const char *bouton = boutons[hasard.bounded(9)];
+            action = "click " + QString(bouton);
+            f.Cliquer(bouton);
             break;
+        }
         case 3:
+            action = QStringLiteral("undo");
             QTest::keyClick(f.editeur, Qt::Key_Z, Qt::ControlModifier);
             break;
         case 4:
+            action = QStringLiteral("redo");
             QTest::keyClick(f.editeur, Qt::Key_Y, Qt::ControlModifier);
             break;
         default:
+            action = QStringLiteral("backspace");
             QTest::keyClick(f.editeur, Qt::Key_Backspace);
         }
         boite.Laisser();
+        // A box tells a refused command from one that ran.
+        if (boite.vue)
+            action += QStringLiteral(", a modal box opened");
+        trace << QStringLiteral("step %1, selection %2 to %3: %4")
+                     .arg(pas)
+                     .arg(bords[debut])
+                     .arg(bords[fin])
+                     .arg(action);
+        if (trace.size() > PasMontres)
+            trace.removeFirst();
         // Flushes queued updates before the state is checked.
         QCoreApplication::processEvents();
         f.Verifier();
         // A failed QCOMPARE returns only from Verifier, so the loop checks the failure itself and
-        // stops, naming the step.
+        // stops, naming the step, the settings that replay the session up to it and what was done.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(pas)));
+            QFAIL(qPrintable(QStringLiteral("after step %1; replay with PSEUDO_GRAINE=%2 "
+                                            "PSEUDO_PAS=%3; last steps:\n%4")
+                                 .arg(pas)
+                                 .arg(graine)
+                                 .arg(pas + 1)
+                                 .arg(trace.join(QStringLiteral("\n")))));
     }
 }
 
